The ad tests compare logged callbacks and ask whether an ad is on screen, but they do not check what a full-screen ad does to the game behind it. AdService promises that game time stands still while such an ad is up. If that broke, players would lose game time behind an ad or return to a frozen game, and the tests would still pass. Please cover game time during and after rewarded and interstitial ads, including early close, failed show, destroyed ad and a game already paused, and confirm that a visible banner leaves the game running.

AdService documents that the world's game time and input stand still while a full-screen ad is on screen, and it names Clock::suspended as the means. The cases I am looking at check the log, showing(), a close counter or visibleBanners(). None of those values depends on whether the game behind the ad has stopped. The promise is therefore written down but not held by these checks.

The gap matters in two directions. If the clock is not suspended, a player loses game time behind an ad that covers everything. If the clock is suspended and not released, the player comes back to a frozen game. The second failure is the more likely one, because an ad can leave the screen in several ways: it runs to its end, it is closed early, or it is destroyed. Each of these may well take its own path through the service.

I could simply assert clock().suspended at each point. That would be cheap, but it would pin the flag and not its effect, so a World that ignored the flag would still pass. What the game notices is that clock().time stops moving while unscaledTime goes on. I want most checks to measure game time, with the flag read directly only in the case that follows an ad from loading to past its end and in the banner case.

So the fixture gets a helper, GameTimeOver, that steps through some seconds of real time and returns how far clock().time moved. It belongs next to StepFor and uses it, which keeps the step arithmetic in one place. With it, a check reads as one line: zero game seconds while an ad covers the game, and as many as real time when none does.

The helper takes one step before it starts measuring. The service works in the Input phase, which comes after the frame's fixed steps, so a frame in progress may already have its deltaTime when an ad comes or goes. I do not want to pin which of the two neighbouring frames makes the switch, since the header does not promise it. The price is that each call lasts one step longer than its argument, and I have to count that step wherever an ad's length matters.

The main new case uses the fixture's 2 s show length. After the show, GameTimeOver(1.5f) takes 97 steps of 1/64 s, so the ad is still up and the result must be exactly 0.0. Another half second brings the total to 129 steps, one more than the 128 that make up 2 s, so the ad has gone. GameTimeOver(1.0f) must then give 1.0. Under the present checks, a clock that ran on through the ad and gave 1.5 in the first measurement would go unnoticed.

I run that sequence for a rewarded ad and then for an interstitial in the same world. The two kinds differ in when they may be closed, but the promise about game time covers both. Using one world also shows that a second ad stops the clock again after the first one has released it. Before each show I also measure half a second with the ad loaded but not shown, because loading or holding an ad must not stop anything.

Real time needs a check in the same case. If every clock stopped, game time would also be zero, yet the ad's countdown could never finish. I therefore compare unscaledTime across the show as well: after the 97 steps it must have advanced by 1.5 s plus one step, which is 1.515625 s.

The clock is still only a number, and gameplay depends on it through fixed steps and timed waits. A second new case puts a small component in the world that counts its FixedUpdate calls, and starts a coroutine on it that waits one second with WaitForSeconds. The count must not move while the ad is up. After 129 steps the log must hold the reward and the close but not the timer. The timer entry may appear only once a full second of game time has passed after the ad.

The margins in that case are deliberate. I check 0.75 s after the ad that the timer has not fired, and then 0.5 s later that it has. The game has then run for about 1.25 s plus at most a couple of frames, so both checks stay clear of the one-second boundary. An exact frame for the timer would test the scheduler and not the ad service.

The existing cases already reach the other ways off the screen, so I extend them and do not repeat their setup. In the early-close loop, the ad has the default length of 5 s. The loop has stepped 3.5 s after the show when I start measuring, and one more second ends at about 4.5 s. The ad would still be running then if nobody had closed it, so a result of 1.0 shows that the early close itself releases the game.

The interstitial that waits for the player is a separate edge. Its countdown is at zero, but it still covers the screen, so a further second must give 0.0 game seconds. After CloseShowing and the step that raises the close event, the game must run again, and the close count must still be 1 at the end. An implementation that released the clock when the countdown ended, and not when the ad left, would fail exactly here.

The remaining paths are a failed show, a destroyed ad, a paused game and a banner. A failed show never takes the screen, so the game keeps running. After Destroy, the existing 6 s wait becomes a measured one, and the log must stay empty as before. In the case that probably runs with timeScale at zero, the ad must leave the scale at zero and the game paused, which would break if the service stopped the game by rewriting timeScale. A visible banner must not stop the game at all.

I leave input out. The header says that it waits too, but testing it needs the input system, whose interface I would still have to check, and game time is the part these tests can measure directly. For a stopped clock I compare with exactly zero. For a running one I use the 1e-4 tolerance that this style of check can afford, although steps of 1/64 s should add up exactly in a double. The comment at the top counts the rules that run through the cases, so it has to name the third.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated ad service by stepping a World in fixed time steps and comparing the events
  * collected in a log. The fixture sets known delays, and the tests change single settings through
- * Configure. Two rules run through the cases: callbacks arrive in a later frame than the call that
- * causes them, and a reward comes only from an ad watched to its end. The last test reads
- * AdsConfig from stored settings and needs no World.
+ * Configure. Three rules run through the cases: callbacks arrive in a later frame than the call
+ * that causes them, a reward comes only from an ad watched to its end, and game time stands still
+ * while a full-screen ad is on screen and goes on once it has left. The last test reads AdsConfig
+ * from stored settings and needs no World.
  */
 #include "engine/ads/AdService.h"
 
@@ -39,6 +40,15 @@
   }
   void StepFor(float seconds) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) world.Step(kDt);
+  }
+  // Steps through the given seconds of real time and returns how much game time passed in them.
+  // One step is taken before measuring, so that it does not matter in which of two neighbouring
+  // frames an ad that was just shown or closed stops or releases the clock.
+  double GameTimeOver(float seconds) {
+    world.Step(kDt);
+    const double before = world.clock().time;
+    StepFor(seconds);
+    return world.clock().time - before;
   }
   // Takes a plain function pointer, so only lambdas without captures can be passed.
   void Configure(void (*edit)(AdsConfig&)) {
@@ -149,6 +159,84 @@
   // The 2 s use up the show length; one more step lets the callbacks arrive.
   world.Step(kDt);
   EXPECT_EQ(log, (Log{"reward:1", "closed"}));
+  // The ad stops the game by other means than the time scale, so the game's own pause outlasts it.
+  EXPECT_EQ(world.clock().timeScale, 0.0f);
+  EXPECT_EQ(GameTimeOver(0.5f), 0.0);
+}
+
+TEST_F(Ads, GameTimeStandsStillWhileAFullScreenAdIsOnScreen) {
+  // Shows a loaded ad of 2 s by calling show, and follows it to its end and past it.
+  auto follow = [this](auto show) {
+    EXPECT_NEAR(GameTimeOver(0.5f), 0.5, 1e-4) << "an ad that is only loaded stops nothing";
+    const double realBefore = world.clock().unscaledTime;
+    show();
+    EXPECT_EQ(GameTimeOver(1.5f), 0.0);
+    EXPECT_NE(ads.showing(), nullptr);
+    EXPECT_TRUE(world.clock().suspended);
+    // Real time goes on, including the one step that GameTimeOver takes before measuring.
+    EXPECT_NEAR(world.clock().unscaledTime - realBefore, 1.5 + kDt, 1e-4);
+    StepFor(0.5f);
+    EXPECT_EQ(ads.showing(), nullptr);
+    EXPECT_NEAR(GameTimeOver(1.0f), 1.0, 1e-4) << "the game goes on after the ad";
+    EXPECT_FALSE(world.clock().suspended);
+  };
+
+  std::shared_ptr<RewardedAd> rewarded = LoadRewarded();
+  ASSERT_TRUE(rewarded);
+  {
+    SCOPED_TRACE("rewarded");
+    follow([&] { ShowRewarded(*rewarded); });
+  }
+  EXPECT_EQ(log, (Log{"reward:1", "closed"}));
+
+  // A second ad in the same world has to stop the clock again after the first has released it.
+  std::shared_ptr<InterstitialAd> interstitial;
+  ads.LoadInterstitial("interstitial-unit",
+                       [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) { interstitial = ad; });
+  EXPECT_NEAR(GameTimeOver(0.5f), 0.5, 1e-4) << "the game goes on while an ad loads";
+  ASSERT_TRUE(interstitial);
+  {
+    SCOPED_TRACE("interstitial");
+    follow([&] { interstitial->Show(); });
+  }
+}
+
+// A piece of gameplay that runs on fixed steps.
+class FixedStepCounter final : public Component {
+ public:
+  void FixedUpdate() override { ++fixedSteps; }
+  int fixedSteps = 0;
+};
+
+// A piece of gameplay that waits on game time.
+Task LogAfterGameSeconds(float seconds, Log& log) {
+  co_await WaitForSeconds(seconds);
+  log.push_back("timer");
+}
+
+TEST_F(Ads, FixedStepsAndGameTimersWaitBehindTheAd) {
+  auto* counter = world.CreateObject("counter")->AddComponent<FixedStepCounter>();
+  std::shared_ptr<RewardedAd> ad = LoadRewarded();
+  ASSERT_TRUE(ad);
+  EXPECT_GT(counter->fixedSteps, 0) << "they run while the ad loads";
+
+  counter->StartCoroutine(LogAfterGameSeconds(1.0f, log));
+  ShowRewarded(*ad);
+  world.Step(kDt);
+  const int stepsBefore = counter->fixedSteps;
+  StepFor(1.5f);
+  ASSERT_NE(ads.showing(), nullptr);
+  EXPECT_EQ(counter->fixedSteps, stepsBefore);
+  StepFor(0.5f);
+  // 2 s of real time are over, twice what the timer waits for, but hardly any game time.
+  EXPECT_EQ(log, (Log{"reward:1", "closed"}));
+
+  // The timer still has its whole second to wait: not over after 0.75 s, over after 1.25 s.
+  StepFor(0.75f);
+  EXPECT_EQ(log, (Log{"reward:1", "closed"}));
+  StepFor(0.5f);
+  EXPECT_EQ(log, (Log{"reward:1", "closed", "timer"}));
+  EXPECT_GT(counter->fixedSteps, stepsBefore);
 }
 
 TEST_F(Ads, PartialFillIsReproducibleFromTheSeed) {
@@ -210,6 +298,9 @@
     // the log.
     StepFor(2.5f);
     EXPECT_EQ(ads.showing(), nullptr);
+    // Measured up to about 4.5 s after the show, when the default length of 5 s is not yet over:
+    // it is the early close that lets the game go on.
+    EXPECT_NEAR(GameTimeOver(1.0f), 1.0, 1e-4);
     EXPECT_EQ(log, (Log{"closed"}));
   }
 }
@@ -232,12 +323,16 @@
   ASSERT_NE(ads.showing(), nullptr) << "waits for the player after its countdown";
   // The countdown stops at zero instead of going negative, although 4 s have passed since Show.
   EXPECT_EQ(ads.showing()->remainingSeconds(), 0.0f);
+  // The end of the countdown does not release the game, as the ad still covers it.
+  EXPECT_EQ(GameTimeOver(1.0f), 0.0);
   ads.CloseShowing();
   // The close event is not raised inside CloseShowing but in the next step.
   EXPECT_EQ(closed, 0);
   world.Step(kDt);
   EXPECT_EQ(ads.showing(), nullptr);
   EXPECT_EQ(closed, 1);
+  EXPECT_NEAR(GameTimeOver(1.0f), 1.0, 1e-4);
+  EXPECT_EQ(closed, 1) << "closes once, however long the game goes on";
 }
 
 TEST_F(Ads, FailedShowOrDestroyedAdGivesNoReward) {
@@ -248,6 +343,7 @@
   EXPECT_EQ(ads.showing(), nullptr);
   StepFor(3.0f);
   EXPECT_EQ(log, (Log{"failed:the ad could not be shown"}));
+  EXPECT_NEAR(GameTimeOver(1.0f), 1.0, 1e-4) << "a failed show does not stop the game";
 
   log.clear();
   ads.SetConfig(AdsConfig{});
@@ -258,7 +354,8 @@
   // close event.
   destroyed->Destroy();
   EXPECT_EQ(ads.showing(), nullptr);
-  StepFor(6.0f);
+  // No close event tells the game to go on here, so the clock has to be released without one.
+  EXPECT_NEAR(GameTimeOver(6.0f), 6.0, 1e-4);
   EXPECT_TRUE(log.empty());
 }
 
@@ -274,6 +371,9 @@
   EXPECT_EQ(loaded, 1);
   // The banner appears by itself once loaded; Show is needed only after Hide.
   EXPECT_EQ(ads.visibleBanners(), (std::vector<const BannerView*>{banner.get()}));
+  // Unlike a full-screen ad, a banner leaves the game running.
+  EXPECT_NEAR(GameTimeOver(0.5f), 0.5, 1e-4);
+  EXPECT_FALSE(world.clock().suspended);
   banner->Hide();
   EXPECT_TRUE(ads.visibleBanners().empty());
   banner->Show();
